The settled-point cap test is meant to show that the moment balance would catch a missing reaction moment. Its last check cannot fail once the reaction check before it passes, and it ignores the tolerance actually granted. Make the test prove that the reaction's moment, and the horizontal load's moment where there is one, stand well clear of that tolerance. Also cover a point below the origin that carries a horizontal load.

The moment balance compares Mpoint with c.M within 1e-6 times the sum of scale, |c.y * R| and |c.M|. The final EXPECT_GT is there to show that this comparison means something: if the reaction's moment were lost, the result would be off by y R, so y R has to be large. But it is measured against 0.1 * |c.M| + 1.0e5, which has no link to the tolerance. It is also already implied by EXPECT_GT(R, 1.0e4). With R just above 1.0e4, the point at y = 30 gives 3.0e5 against a limit of 1.2e5, the point at y = -45 gives 4.5e5 against 1.1e5, and the point at y = 20 gives 2.0e5 against 1.0e5. So the last check adds nothing for any of the three points.

What matters is the ratio of y R to the tolerance, and the tolerance grows with scale. Take the third point with R near 1.0e4 and suppose scale were 1e12. The tolerance would then be about 1e6, the missing 2.0e5 would fit inside it, and both present checks would still pass. If y R also has to exceed 100 times the tolerance, the limit becomes about 1e8 and the test fails, as it should. Such a scale is far from what these caps should produce, but the guard ought to establish that itself. I give the tolerance a name so that the balance and its guards share one value, and I leave its size as it is. The existing limit stays too, so no check gets weaker.

The same question applies to the horizontal load. Mpoint subtracts c.x * F[1], so a horizontal load whose moment was not carried to the origin would show up as an error of x H. That product is zero for two of the three points: one has x = 0 and the other has H = 0. Only the point at x = -12 exercises it, and that point lies above the origin. A guard on x H therefore has to be skipped where the product is zero, because there is no moment to detect there.

For the missing case I take the second point's values and move it to x = 12. Its horizontal load of -5.0e3 then has a moment of -6.0e4 about the origin. If that moment were dropped, Mpoint would come out as -4.0e4 instead of -1.0e5, while at x = 0 the same mistake changes nothing. Keeping y, the settlement and the loads should keep the solution close to one the test already exercises. I add this point rather than change the second one, so the case at the origin's depth remains.

The factor of 100 is a judgement: it is wide enough to make detection unambiguous and probably leaves ample room at these load levels. The new point goes last because the test names come from the index, so Point0 to Point2 keep their meaning. Running the suite still has to confirm that the new point converges and that its reaction exceeds 1.0e4.

@@ -61,16 +61,29 @@
     EXPECT_GT(R, 1.0e4);
     EXPECT_NEAR(F[1], c.H, 1e-6 * std::fabs(c.H) + 1e-6 * std::fabs(R));
     // The moment at the point: the given moment; without the reaction's
-    // moment about the origin it would be off by y R.
+    // moment about the origin it would be off by y R, without that of the
+    // horizontal load by x H.
     const double Mpoint = F[2] - c.x * F[1] + c.y * R;
-    EXPECT_NEAR(Mpoint, c.M, 1e-6 * (scale + std::fabs(c.y * R) + std::fabs(c.M)));
-    EXPECT_GT(std::fabs(c.y * R), 0.1 * std::fabs(c.M) + 1.0e5);
+    const double yR = std::fabs(c.y * R), xH = std::fabs(c.x * c.H);
+    const double tol = 1e-6 * (scale + yR + std::fabs(c.M));
+    EXPECT_NEAR(Mpoint, c.M, tol);
+    // The balance tells a missing moment only when that moment is well
+    // beyond the tolerance the balance is granted.
+    EXPECT_GT(yR, 0.1 * std::fabs(c.M) + 1.0e5);
+    EXPECT_GT(yR, 100.0 * tol);
+    // No x H at the depth of the origin or without a horizontal load.
+    if (xH > 0.0) {
+        EXPECT_GT(xH, 100.0 * tol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Cap2dSettledPoint,
     ::testing::Values(SettledPoint{-12.0, 30.0, 0.05, 1.0e4, 2.0e5}, SettledPoint{0.0, -45.0, 0.02, -5.0e3, -1.0e5},
-                      SettledPoint{6.0, 20.0, 0.08, 0.0, 0.0}),
+                      SettledPoint{6.0, 20.0, 0.08, 0.0, 0.0},
+                      // The second point moved below the origin: its
+                      // horizontal load has a moment about the origin.
+                      SettledPoint{12.0, -45.0, 0.02, -5.0e3, -1.0e5}),
     [](const ::testing::TestParamInfo<SettledPoint>& p) { return "Point" + std::to_string(p.index); });
 
 }  // namespace
